condemo can only exercise the console driver through channel 0, although programs may also open further channels on "con". Console tests therefore cannot check reading, writing, status or closing on such a channel. Please add steps for this: `chopen:MODE` opens the console again and makes that channel current, `chuse:N` switches to an open channel, and `chclose` closes the current one and returns to channel 0. The get, read, readn, channel and fputs steps should follow the current channel. Log the channel number, or the error code on failure. Runs without these steps must log what they log today.

The step function takes `ch0` as the address of `FileMngr->vFiles[0]`, and the get, read, readn, channel and fputs steps all use it. None of the steps in the opening comment opens a channel. The console driver, however, serves channel 0 and also any further channel opened on "con" or "console". A test that drives this program can therefore check only the channel that start-up opened. The path through `c_fopen`, and the status and access of a second console record, stay out of its reach.

What is missing is a notion of the current channel that lasts from one step to the next. Each command-line argument is a separate call of `step`, so a local variable cannot carry it. I keep a file-level pointer, `picked`, where null means channel 0. It cannot be set to channel 0's address at load time, because `FileMngr` is filled in only during start-up. Resolving null inside `step` avoids that ordering problem. The record pointer is safe to keep, since the channel table is sized once and never resized.

I considered giving the existing steps an optional channel argument, such as a number in front of the count of `read`. That would complicate `fputs`, whose argument is free text, and `get`, which has no argument today. A separate set of picking steps leaves every existing argument as it is, and a test reads in the order in which things happen. I also considered separate variants of each reading step, but they would only duplicate the same calls with another pointer.

`chopen` always opens "con" and takes only the mode. The reading steps call `con->Get` and `con->Read` directly on the console driver, so a channel of another kind, such as a disk file, would be handed to the wrong driver. Fixing the name rules that out for the channels this program opens. The mode goes to `c_fopen` unchanged, so a test can ask for "r", "w" or "rw" and look at the access rules through `fputs`.

Failure comes in two forms. `c_fopen` returns null with the code in `errno` for most errors, but it throws 1053 when every channel is in use. I catch that int, so both forms end in the same line, `chopen=failed:CODE`. `chuse` relies on `c_fdopen`, which gives null with EBADF for a channel that is not open, and that becomes `chuse=failed:9`. After any failure `picked` keeps its value, so the following steps go on with the channel they had. Reading `errno` needs `<cerrno>`, which I include directly.

Closing needs care, because a closed record must not stay picked when it belongs to a further channel. `chclose` logs the result of `fclose` and sets `picked` back to null. The channel step also closes the record it has described, so it does the same. If channel 0 itself is the one closed, null still resolves to its record. Later steps then work on the closed channel 0, exactly as they do today after the channel step.

The log keys matter as much as the values. The channel step already writes `open` and `close`, so reusing those words for the new steps would make the log ambiguous for a test that looks lines up by key. With the `ch` prefix, each new step logs under its own name. The keys and value formats of the existing steps do not change.

Take the steps `ungetw:65 get`. Under both the present and the new lines, `get` reads through channel 0's record, because `picked` is null, and it logs the character and that record's `iStatus`. Now take `chopen:rw ungetw:65 get chclose`. The present step list has no `chopen`, so `get` could only use channel 0. With the new lines, `chopen` logs the lowest free channel, probably `chopen=1` when only channel 0 is open. `get` then reads through that record and logs its `iStatus`, and `chclose` logs 0 when the close succeeds.

The second example also shows something worth testing. The driver keeps a single queue of pushed-back characters, while `iStatus` belongs to each record. A character pushed back before `chopen` should therefore still be readable on the new channel, probably as `get=65:` followed by the new record's status. The waiting loop of `read` asks the driver and not the channel whether input is ready, so it needs no change beyond the record passed to `Get`.

A test should pin down that `chopen:rw` gives a number other than 0 while channel 0 is open, and that `channel` afterwards shows the new record and leaves channel 0 usable. It should also check that `chuse` with an unused number logs `failed:9` and keeps the current channel. How `fputs` behaves on a channel opened with "r" still has to be checked. It probably gives -1, because the channel lacks write access. The opening comment also has to change, since it ties the channel and fputs steps to channel 0.

@@ -4,15 +4,18 @@
 //
 //   condemo --log FILE BACKEND STEP...
 //
-// Steps:
+// Steps; get, read, readn, channel, fputs and chclose work on the picked channel, at first channel 0:
 //   mark:TEXT  get (one Get, no wait)  read:N (N characters through Get, waiting for each)
 //   readn:N (the driver's Read of N bytes, with its CPU and wall time)  stack:TEXT  ungetw:N
-//   unget:N  queue  stdin  channel (channel 0's record)  fputs:TEXT (channel 0, \xHH escapes)
+//   unget:N  queue  stdin  channel (the record, then closes it and picks channel 0)
+//   fputs:TEXT (\xHH escapes)  chopen:MODE (opens "con" once more and picks that channel)
+//   chuse:N (picks the open channel N)  chclose (closes the channel and picks channel 0)
 //   yesno  _yesno  yesnoall  loadyn  pagewait (with its CPU and wall time)  pl:N  ll:N  class:N
 //   atstr:COL,ROW  wopen:ID,COL,ROW,W,H (and selected)  mouse (reporting on)  mousestate  sleep:MS
 //   system:CMD (t_system)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +72,30 @@
     note(name + "wall", long(wall.count()));
 }
 
+// The channel the steps work on; null stands for channel 0.
+OVFILE* picked = nullptr;
+
+// Picks f and logs its channel number under key. A null f logs the error code instead, and the
+// channel picked before stays.
+void pick(const std::string& key, OVFILE* f, int err) {
+    if (f) picked = f;
+    note(key, f ? std::to_string(fileno(f)) : "failed:" + std::to_string(err));
+}
+
 void step(const std::string& name, const std::string& arg) {
     CConsole* con = FileMngr->pConsole;
-    OVFILE* ch0 = &FileMngr->vFiles[0];
+    OVFILE* ch = picked ? picked : &FileMngr->vFiles[0];
     if (name == "mark") {
         note("mark", arg);
     } else if (name == "get") {
-        int c = con->Get(ch0);
-        note("get", std::to_string(c) + ":" + std::to_string(ch0->iStatus));
+        int c = con->Get(ch);
+        note("get", std::to_string(c) + ":" + std::to_string(ch->iStatus));
     } else if (name == "read") {
         std::string got;
         for (int i = std::atoi(arg.c_str()); i > 0; --i) {
             while (!con->ConReady())
                 if (!t_ConWait(100)) break;
-            got += (got.empty() ? "" : ",") + std::to_string(con->Get(ch0));
+            got += (got.empty() ? "" : ",") + std::to_string(con->Get(ch));
             note("got", got);
         }
         note("read", got);
@@ -90,8 +103,8 @@
         char buf[64] = {};
         size_t n = std::strtoul(arg.c_str(), nullptr, 10);
         size_t r = 0;
-        timed("readn", [&] { r = con->Read(buf, 1, n > 64 ? 64 : n, ch0); });
-        note("readn", std::to_string(r) + ":" + std::to_string(ch0->iStatus) + ":" + std::string(buf, r));
+        timed("readn", [&] { r = con->Read(buf, 1, n > 64 ? 64 : n, ch); });
+        note("readn", std::to_string(r) + ":" + std::to_string(ch->iStatus) + ":" + std::string(buf, r));
     } else if (name == "stack") {
         t_StackWrite(decode(arg).c_str());
     } else if (name == "ungetw") {
@@ -104,17 +117,34 @@
         note("stdin", con->ConGetFromStdin());
     } else if (name == "channel") {
         char flags[16];
-        std::snprintf(flags, sizeof flags, "%X", ch0->iFlags);
-        note("open", ch0->bOpen);
+        std::snprintf(flags, sizeof flags, "%X", ch->iFlags);
+        note("open", ch->bOpen);
         note("flags", flags);
-        note("device", std::to_string(ch0->iDevice) + "," + std::to_string(ch0->iInDevice));
-        note("drivers", std::to_string(ch0->iDriver) + "," + std::to_string(ch0->iOutDriver));
-        note("class", ch0->iClass);
-        note("name", ch0->sName.c_str());
-        note("close", fclose(ch0));
-        note("stillopen", ch0->bOpen);
+        note("device", std::to_string(ch->iDevice) + "," + std::to_string(ch->iInDevice));
+        note("drivers", std::to_string(ch->iDriver) + "," + std::to_string(ch->iOutDriver));
+        note("class", ch->iClass);
+        note("name", ch->sName.c_str());
+        note("close", fclose(ch));
+        note("stillopen", ch->bOpen);
+        picked = nullptr;
+    } else if (name == "chopen") {
+        OVFILE* f = nullptr;
+        int err = 0;
+        try {
+            f = c_fopen("con", arg.c_str());
+            err = errno;
+        } catch (int e) {
+            err = e;  // every channel is in use
+        }
+        pick(name, f, err);
+    } else if (name == "chuse") {
+        OVFILE* f = c_fdopen(std::atoi(arg.c_str()), "r");
+        pick(name, f, errno);
+    } else if (name == "chclose") {
+        note("chclose", fclose(ch));
+        picked = nullptr;
     } else if (name == "fputs") {
-        note("fputs", fputs(decode(arg).c_str(), ch0));
+        note("fputs", fputs(decode(arg).c_str(), ch));
         std::fflush(stdout);
     } else if (name == "yesno") {
         note("yesno", yesno());
